The history window benchmark judges each opening against a fixed 300 ms and prints "ok" or "MISSED" beside it, but a missed opening still ends the run with status 0. A script cannot tell a slow window from a fast one without parsing the table, and a slower or faster machine cannot be given its own target.

Add a `--limit MS` option that sets the time an opening may take and makes the run end with a status of its own when an opening exceeds it. A limit that is not a positive whole number should be refused. Runs without the option must print and return what they do today.

The two openings, "open, all lines" and "open, one component", each compare their median wall time with a literal 300 and pass one of two fixed strings to `Riga`. That string is the only place the verdict goes. After the last history the program prints the peak memory and returns 0, so a run in which every opening is marked MISSED looks, to whatever started it, exactly like a run in which every opening is in time.

The number is also out of reach from the command line. The argument loop knows `--runs` and `--lines` and silently steps over any other pair. Someone who wants to hold a fast machine to 150 ms, or to allow a slow one 800 ms, has to change the literal in both openings, in the comparison as well as in the two texts, and keep the six in agreement.

I could simply return a non-zero status whenever something is marked MISSED. That would change the result of runs people start today: the default sizes go up to 1,000,000 lines, and a machine that misses 300 ms there would suddenly fail where it only printed a remark before. So the status should depend on an explicit request. Giving `--limit` is that request: it sets the target and makes it binding. Without it the target stays at 300 and the verdict stays a remark in the table. Someone who wants the usual target enforced passes `--limit 300`.

For the status I choose 2. This program already returns 1 when the history file cannot be written and when message boxes appeared during the measurement, and `fallisci` also ends with 1. A script should be able to distinguish "the benchmark did not work" from "the benchmark worked and the window is too slow". The check comes after the peak memory line, so all figures are still printed before the run ends, and a run that had message boxes still returns 1 first.

The comparison and its text belong together, so I put them in one helper, `RigaApertura`, which prints the line through `Riga` and returns whether the opening was within the limit. Both openings call it, and `main` counts the misses. The bound stays inclusive, as it is now: a median of exactly 300 ms is ok. The text is built from an integer with `QByteArray::number`, so with the default it reads "ok (<= 300 ms)" or "MISSED (> 300 ms)", the same characters as before. The filter lines have no target today and get none.

Take an opening with a median of 220 ms and the arguments `--limit 150`. At present the pair is ignored, the line says "ok (<= 300 ms)" and the status is 0. With the option it says "MISSED (> 150 ms)", a short message on standard error gives the number of openings over the limit, and the status is 2. Take instead 412 ms and no option: the line says "MISSED (> 300 ms)" and the status is 0, both now and afterwards.

A bad value needs care, because `toInt` gives 0 for text it cannot read, and a limit of 0 would mark every opening as missed after a long run. Values of 0 or less, including "abc" and "12.5", are therefore refused through `fallisci` while the arguments are read, before the database is generated. A trailing `--limit` with no value is not seen by the loop, since it only looks at complete pairs; the other two options behave the same way, and I leave that as it is.

Timings vary from machine to machine, so a check of this should use extreme limits and a small history. With `--lines 10000 --runs 1`, a limit of 1000000 should return 0 and show both openings as ok. A limit of 1 should almost certainly return 2 with the whole table printed, and `--limit 0` should return 1 with no table at all. The comment at the top of the program also has to describe the target, the option and the statuses.

@@ -13,7 +13,13 @@
 // of the filters is one pass over the file's bytes looking for the text
 // (QByteArray::indexOf, case as typed).
 //
+// An opening should take at most 300 ms; the table says "ok" or "MISSED"
+// beside it. With --limit the openings are judged against that many ms
+// instead, and when one takes longer the run ends with status 2, after all
+// the figures are printed (status 1 is a run that failed).
+//
 //   QT_QPA_PLATFORM=offscreen build/release/bench/arvo_bench_storico [--runs K] [--lines 10000,100000]
+//                                                                    [--limit MS]
 
 #include "lib/dialoghimuti.h"
 #include "lib/generatore.h"
@@ -41,6 +47,16 @@
     std::printf("%-24s %9lld  %9.2f %9.2f   %-18s %9.2f %9.2f   x%-6.2f %s\n", cosa, qlonglong(n), t.muro, t.cpu, base,
                 b.muro, b.cpu, b.muro > 0 ? t.muro / b.muro : 0.0, nota);
     std::fflush(stdout);
+}
+
+// The line of an opening, judged against the time it may take (limite, in
+// ms). False when it takes longer.
+bool RigaApertura(const char *cosa, qint64 n, const Tempo &t, const Tempo &leggi, int limite)
+{
+    const bool entro = t.muro <= limite;
+    const QByteArray nota = (entro ? "ok (<= " : "MISSED (> ") + QByteArray::number(limite) + " ms)";
+    Riga(cosa, n, t, "read whole file", leggi, nota.constData());
+    return entro;
 }
 
 QList<int> Numeri(const QString &testo)
@@ -82,12 +98,21 @@
     qInstallMessageHandler(SoloErrori);
     int volte = 7;
     QList<int> linee{10000, 100000, 1000000};
+    int limite = 300;         // ms an opening may take
+    bool vincolante = false;  // a missed opening changes the exit status
+    int mancate = 0;          // openings over the limit
     const QStringList argomenti = app.arguments();
     for (int i = 1; i + 1 < argomenti.size(); i += 2) {
         if (argomenti[i] == QLatin1String("--runs"))
             volte = argomenti[i + 1].toInt();
         else if (argomenti[i] == QLatin1String("--lines"))
             linee = Numeri(argomenti[i + 1]);
+        else if (argomenti[i] == QLatin1String("--limit")) {
+            limite = argomenti[i + 1].toInt(); // 0 for what is not a whole number
+            if (limite <= 0)
+                fallisci("--limit vuole un numero intero di ms maggiore di zero");
+            vincolante = true;
+        }
     }
     QTemporaryDir dir;
     Stato s;
@@ -114,14 +139,14 @@
             if (w->modello().righe().size() != std::size_t(n))
                 std::abort();
         });
-        Riga("open, all lines", n, apriTutte, "read whole file", leggi,
-             apriTutte.muro <= 300 ? "ok (<= 300 ms)" : "MISSED (> 300 ms)");
+        if (!RigaApertura("open, all lines", n, apriTutte, leggi, limite))
+            ++mancate;
         AccessoStorico uno;
         uno.idComponente = s.componente(s.NumComponenti / 2).ID;
         uno.codiceComponente = s.componente(s.NumComponenti / 2).Codice;
         const Tempo apriUno = Misura(volte, [&] { Apri(s, d, uno); });
-        Riga("open, one component", n, apriUno, "read whole file", leggi,
-             apriUno.muro <= 300 ? "ok (<= 300 ms)" : "MISSED (> 300 ms)");
+        if (!RigaApertura("open, one component", n, apriUno, leggi, limite))
+            ++mancate;
 
         auto w = Apri(s, d, tutte);
         auto *testo = w->findChild<QLineEdit *>(QStringLiteral("txFiltroStorico"));
@@ -152,5 +177,9 @@
         return 1;
     }
     std::printf("peak memory %.0f MB\n", PiccoMemoriaMB());
+    if (vincolante && mancate > 0) {
+        std::fprintf(stderr, "aperture oltre il limite di %d ms: %d\n", limite, mancate);
+        return 2;
+    }
     return 0;
 }
